A lock of ours is first written as LTMP.PID.NUMBER in the lock folder and then linked into place. If a copy is killed between those two steps, the temporary file stays there. Later copies clear away just the one name they are about to use themselves, so such files pile up in a folder shared with other programs. When we take a lock, temporary files of ours whose process is gone and which are at least a minute old should be removed from that folder. Files of running processes, recent ones and names in any other form must be left alone.

`Create` builds a name from "/LTMP.", the PID and a counter, removes whatever is at that name, writes the HDB content there and links the file to `path_`. After the link, or after a failed write, it removes the temporary name again. That is tidy as long as the process survives from `CreateWith` to the last `Remove`. If it is killed in that stretch, the file stays.

The present code has one chance to clean up such a file: the `Remove` at the start of `Create`. It hits a leftover only if the new process has the same PID and its counter has reached the same number. A file LTMP.4242.1 left by process 4242 means nothing to process 5000, which removes and creates LTMP.5000.1. The old file therefore stays until someone deletes it by hand or the folder is emptied.

Such a file blocks nobody, because locks are looked up under their LCK.. name. The harm is litter in a folder that other programs use as well, and an operator who looks there for a lock problem finds files that name dead processes. We made them, so we should clear them away.

The natural moment is right after `taken_ = true` in the constructor. Having just linked a file there, we know that the folder is writable for us. If the port is held or the folder is not writable, a sweep has less chance of success and no reason to delay the answer. I considered the destructor too, but a copy that is killed never reaches it, and closing a port should do no more than it must.

To recognise our files I go by the name and not the content. A process killed in the middle of `CreateWith` may leave an empty or half-written file, and the header says that a partly written file is left in place for the caller. `TempPid` therefore demands the prefix, a decimal PID, a dot and at least one more digit, with nothing after the digits. For LTMP.4242.1 it gives 4242. For LTMP.4242 it gives 0, because that form has no counter and so belongs to some other program. LTMP.0.1 also gives 0, which matters because `kill` with PID 0 addresses our own process group.

A dead PID alone is not quite enough. Where two containers share a lock folder, a process in the other one may look gone to `kill` while it is just about to link its file. A temporary file is needed for only a few system calls, so I also require an age of at least 60 seconds, held in `kLeftoverSeconds`. A file with a modification time in the future has a negative age and is kept, which is the cautious side to err on.

The order of the checks is deliberate. `Alive` is asked while the folder is being listed, and the age is read by `Look` just before the removal. If a new process gets the old PID after the first check and has already recreated the same name, `Look` finds a fresh file and it is kept. What remains is the gap between `Look` and `Remove`, in which the same PID and the same counter would both have to come up again. The cost even then would be that the other process's link fails and `Create` returns that error.

I do not take the folder's flock for this. That guard exists so that the lock removed is the one judged, and waiting for it could delay a port that is already ours. Two copies that sweep at the same time may both pick the same file, and then one of them gets ENOENT from `Remove`. The sweep ignores that result, as it ignores a refusal when the file belongs to another user in a sticky folder.

Files that carry our own PID are skipped, because `Alive` is true for it. This is needed, since another thread of ours may be in the middle of `Create`. A leftover from an earlier process with our PID is still handled when the counter reaches its number, because the new `TempLock` constructor keeps the initial `Remove`.

The folder is listed with `std::filesystem::directory_iterator` in its `std::error_code` form, so a folder that cannot be read ends the loop and does not raise. The `lockfs` header declares nothing that lists a folder. I collect the matching names first and remove them afterwards, so that the listing is not disturbed by our own removals. `Look` does not follow a symbolic link, and anything that is not a regular file is passed over.

The name is now both written and read, so I want the two sides close together and based on one prefix constant. The writing side becomes `TempLock`, a small class whose constructor creates the file and whose destructor removes it. `Create` then shrinks to making the object, returning its error if there is one, and otherwise returning the result of `Link`. The returned errno values are the same as before, and the name is still removed after both a failed write and a failed link.

Reading a PID from a name needs the same digit loop that `LockFilePid` has, including the limit of 0x7fffffff. I move that loop into `TakeNumber`, which takes the digits off the front of a view and fails when there are none or when the value is too large. For the text "      4242\n" both forms give 4242: the blanks are skipped, the digits are consumed, and only a newline is left. For "2147483648\n" both give 0, because the value passes the limit at the last digit. For "12x" both give 0, because of the character that remains. `tst_portholders.cpp` compares `LockFilePid` results with expected PIDs, so it should catch a slip here.

With a day-old LTMP.4242.1 and no process 4242, taking a lock today leaves the file in place. With the new lines `TempPid` gives 4242, `Alive` is false, the age of 86400 seconds is not below 60, and the file is removed. If the same file is 10 seconds old, it stays, and a later lock taken in that folder removes it once it is old enough.

A test should fork a child, reap it, and use its PID to create a temporary name with an old modification time in a scratch folder. After a `LockFile` is taken there, that file should be gone. Beside it should stand files that must survive: one with the same dead PID but a fresh time, one with the PID of a running process and an old time, one without the counter, and one with letters after it. The test should also check that no temporary file of our own remains and that `Taken()` is true.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
@@ -25,6 +28,11 @@
 // locks: a few system calls each, unless one of them is stopped.
 constexpr auto kGuardWait = std::chrono::seconds(2);
 constexpr auto kGuardPoll = std::chrono::milliseconds(1);
+// A lock of ours is written as LTMP.PID.NUMBER, then linked into place.
+constexpr std::string_view kTempPrefix = "LTMP.";
+// That takes a few system calls: a file of that name this old, its process
+// gone, was left by a copy killed in between.
+constexpr std::time_t kLeftoverSeconds = 60;
 
 // What is at the lock's name. err: 0, ENOENT (nothing), or why it could not
 // be read (entry.type still says what it is where lstat could tell).
@@ -55,6 +63,20 @@
 
 enum class Verdict { Gone, Ours, Live, Writing, Stale, Invalid, Unreadable };
 
+// Takes the decimal digits at the start of text off it. False when there are
+// none, or their value is beyond any PID.
+bool TakeNumber(std::string_view& text, long& number) {
+    number = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > 0x7fffffff)
+            return false;
+    }
+    text.remove_prefix(i);
+    return i > 0;
+}
+
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -119,6 +141,71 @@
     return err == 0 || err == ENOENT;
 }
 
+// A complete lock of ours under a temporary name, which goes with the object.
+class TempLock {
+public:
+    explicit TempLock(const std::string& dir) : path_(NewPath(dir)) {
+        lockfs::Remove(path_, S_IFREG); // left by an earlier process of our PID
+        err_ = lockfs::CreateWith(path_, HdbContent(getpid()), 0644);
+    }
+    ~TempLock() { lockfs::Remove(path_, S_IFREG); }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+
+    // 0 once written; otherwise the errno of the failure.
+    int Error() const { return err_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string NewPath(const std::string& dir) {
+        static std::atomic<unsigned> made{0};
+        return dir + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + "." +
+               std::to_string(++made);
+    }
+
+    std::string path_;
+    int err_ = 0;
+};
+
+// The PID in a name TempLock gives, 0 for any other name (LTMP.PID without a
+// number is another program's).
+pid_t TempPid(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return 0;
+    name.remove_prefix(kTempPrefix.size());
+    long pid = 0;
+    if (!TakeNumber(name, pid) || name.size() < 2 || name.front() != '.')
+        return 0;
+    if (name.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files that killed copies of ours left in dir. What
+// cannot be listed or removed stays: it keeps nobody away from a port.
+void RemoveLeftovers(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code err;
+    std::filesystem::directory_iterator it(dir, err);
+    const std::filesystem::directory_iterator end;
+    for (; !err && it != end; it.increment(err)) {
+        const std::string name = it->path().filename().string();
+        const pid_t pid = TempPid(name);
+        if (pid > 0 && !Alive(pid))
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        // The age comes last: a new process of that PID may have made the
+        // file anew since.
+        const std::string path = dir + "/" + name;
+        lockfs::Entry entry;
+        if (lockfs::Look(path, entry) != 0 || entry.type != S_IFREG)
+            continue;
+        if (std::time(nullptr) - entry.mtime >= kLeftoverSeconds)
+            lockfs::Remove(path, entry.type);
+    }
+}
+
 } // namespace
 
 std::string LockFileName(const std::string& device) {
@@ -144,15 +231,10 @@
     const auto begin = content.find_first_not_of(' ');
     if (begin == std::string_view::npos)
         return 0;
+    content.remove_prefix(begin);
     long pid = 0;
-    std::size_t i = begin;
-    for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
-        pid = pid * 10 + (content[i] - '0');
-        if (pid > 0x7fffffff)
-            return 0;
-    }
-    const std::string_view rest = content.substr(i);
-    if (i == begin || rest.find_first_not_of(" \n") != std::string_view::npos)
+    if (!TakeNumber(content, pid) ||
+        content.find_first_not_of(" \n") != std::string_view::npos)
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -165,6 +247,7 @@
         const int failed = Create();
         if (failed == 0) {
             taken_ = true;
+            RemoveLeftovers(dir_); // we can write here: tidy up as well
             return;
         }
         if (!JudgeExisting(failed == EEXIST) || failed != EEXIST)
@@ -183,17 +266,10 @@
 int LockFile::Create() const {
     // Linking a complete file into place is atomic: nobody reads a lock of
     // ours that is still empty, and of two creators only one wins.
-    static std::atomic<unsigned> made{0};
-    const std::string temp =
-        dir_ + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(++made);
-    lockfs::Remove(temp, S_IFREG);
-    if (const int err = lockfs::CreateWith(temp, HdbContent(getpid()), 0644); err != 0) {
-        lockfs::Remove(temp, S_IFREG);
-        return err;
-    }
-    const int err = lockfs::Link(temp, path_);
-    lockfs::Remove(temp, S_IFREG);
-    return err;
+    const TempLock temp(dir_);
+    if (temp.Error() != 0)
+        return temp.Error();
+    return lockfs::Link(temp.Path(), path_);
 }
 
 bool LockFile::JudgeExisting(bool mayRemove) {
